The preview mode of tovrin_art shows only evenly spaced sample frames of a clip, so a jerk between two neighbouring frames can fall between the samples. Let me give one or two frame numbers after the folder: one number previews that frame, two preview every frame from the first to the last, cut at the clip's end. Leave out clips that end earlier, and exit with 1 and a message if none remains. Malformed, negative or reversed numbers should print the usage and exit with 2. Such sheets need the drawn frame numbers in their names, so they don't overwrite the sampled ones, and should be wider above sixteen frames. Previews without numbers stay as they are.

The preview branch takes its frame numbers from `ContactSheet::sampleFrames(c.frames)`, which returns sixteen evenly spaced frames of a clip, the first and last included. That suits a first look at a movie, but not a check of its motion. In a clip of 119 frames the samples lie almost eight frames apart, so a paw that jumps for one frame and returns is probably absent from the sheet. A reviewer who suspects such a jump has no argument for looking closer, because the branch accepts exactly four values in `argc` and none of them concerns frames.

Extra arguments are also not rejected today. With `--preview idle out 40 52`, `argc` is 6, the test `argc == 4` is false, and the preview branch is skipped. The program then probably goes on to the ordinary generator run and reads `--preview` as the resource folder, since the header comment describes that run as taking two folders and an optional thread count. So the natural way to ask for a range leads somewhere quite different, which is a good reason to give those positions a meaning.

I let the branch accept `argc` from 4 to 6. With 4 there is no span and the samples are used as before. With 5 the single number is both the first and the last frame, and with 6 the two numbers are the two ends, both included. Reading the last frame from `argv[argc - 1]` covers both forms without a separate case. Seven or more arguments still miss the branch, as they do now, and I leave that alone.

An alternative is a denser sampling, for example a sample count in place of sixteen. It would still leave gaps in a long clip unless the count reached the clip's full length, and then the sheet would be mostly frames nobody asked about. Consecutive frames are what shows a discontinuity, and the sheet already labels each frame with its number, so a reviewer can read a suspicious position off the sampled sheet and ask for the frames around it. Changing `sampleFrames` itself is not an option either, because it belongs to another class and may have other callers.

The span has to be fitted to each clip, since one part of a file name can match several clips of different lengths. I take frame numbers to run from 0 to `c.frames - 1`, which agrees with the `int` frame that `render` takes, though the numbering is an inference from the headers. The upper end is therefore the smaller of the requested last frame and `n - 1`. For a clip of 119 frames, `40 52` gives 13 frames, and `110 130` gives the 9 frames from 110 to 118. Asking for 119 gives an empty list, so that clip is skipped before a `Puppet` is built for it. The skip also matters for safety, because the code further down calls `frames.front()`, which must not run on an empty vector.

If every matching clip is skipped, or none matches, an exit code of 0 with an empty folder would be misleading for someone who asked for particular frames. In that case the branch prints the requested first frame to stderr and returns 1. I limit this to runs with a span, because a plain preview with no match returns 0 today and nothing here calls for a different result. A short clip that is skipped beside longer ones needs no message, since the sheets that do appear show which clips reached the span.

The numbers are parsed with `QString::toInt` and its `ok` flag rather than `std::atoi`. `atoi` turns `abc` into 0, which would be a valid frame and would produce a sheet nobody requested. A malformed number, a negative first frame, or a last frame below the first prints the preview usage and returns 2. This check comes before `mkpath`, so a mistyped command does not leave a new folder behind.

The output names need care. The current name depends only on the clip's path, so a sheet of frames 40 to 52 would overwrite the sampled sheet in the same folder. I append the first and last frames actually drawn, so an idle clip's name gains `-40-52`, and a request for `110 130` on the 119-frame clip gains `-110-118`. Because the separate picture of the first frame is built from the same `name`, it gets the suffix too. With a single frame number, that picture is the requested frame as `render` returns it, which is handy for close inspection.

A long span also strains the layout. `ContactSheet::make` defaults to four columns of 300 pixels, so all 119 frames would need 30 rows. Above sixteen frames I pass eight columns, which brings that down to 15 rows at roughly 2400 pixels of cells across. Spans of up to sixteen frames and the sampled sheets keep four columns, which equals the default, so passing the value explicitly does not alter the plain preview.

A test should run the program and look at exit codes and file names. It should pin that a plain preview writes the same names as before, that `40 52` writes names ending in `-40-52.png` and `-40-52-first.png`, and that a span past the end is cut. It should also cover `52 40`, `-1` and `abc` returning 2 without creating the folder, and a first frame beyond every matching clip returning 1.

@@ -1,7 +1,8 @@
 // The art generator: draws every picture and movie of the resource folder from code,
 // checks them and writes review sheets.
 //   tovrin_art <resource folder> <review folder> [threads]
-//   tovrin_art --preview <part of a file name> <folder>   (review sheets only, no files)
+//   tovrin_art --preview <part of a file name> <folder> [<first frame> [<last frame>]]
+//                                                          (review sheets only, no files)
 //   tovrin_art --studio <resource folder> <review folder>  (the studio's pictures only)
 #include "ArtGenerator.h"
 #include "ContactSheet.h"
@@ -16,18 +17,64 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The consecutive frames a preview is asked for, both ends included.
+struct FrameSpan {
+    bool given = false; // false: sample the whole clip
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the span from the arguments after the preview's folder: none, a single frame, or a
+// first and a last one. Returns false when a number is malformed, negative or out of order.
+bool readSpan(int argc, char** argv, FrameSpan* span) {
+    if (argc <= 4) {
+        return true;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    span->given = true;
+    span->first = QString(argv[4]).toInt(&firstOk);
+    span->last = QString(argv[argc - 1]).toInt(&lastOk);
+    return firstOk && lastOk && span->first >= 0 && span->last >= span->first;
+}
+
+// The frames to draw of a clip of n frames: the part of the span the clip has (empty when it
+// ends before the span starts), or the usual samples without a span.
+std::vector<int> previewFrames(const FrameSpan& span, int n) {
+    if (!span.given) {
+        return ContactSheet::sampleFrames(n);
+    }
+    std::vector<int> frames;
+    for (int f = span.first; f <= std::min(span.last, n - 1); ++f) {
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built, so the generator can draw with no display at all.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // --preview renders sample frames of each puppy and kitten clip whose file name contains
-    // argv[2]. It writes them as contact sheets into argv[3], plus the first sample frame on its
-    // own, and writes no resource files.
-    if (argc == 4 && QString(argv[1]) == "--preview") {
+    // --preview renders sample frames, or the span of frames given after the folder, of each
+    // puppy and kitten clip whose file name contains argv[2]. It writes them as contact sheets
+    // into argv[3], plus the first of the frames on its own, and writes no resource files.
+    if (argc >= 4 && argc <= 6 && QString(argv[1]) == "--preview") {
+        FrameSpan span;
+        if (!readSpan(argc, argv, &span)) {
+            std::fprintf(stderr, "usage: tovrin_art --preview <part of a file name> <folder> "
+                                 "[<first frame> [<last frame>]]\n");
+            return 2;
+        }
+        int sheets = 0;
         std::vector<ClipScript> clips = PuppyClips::scripts();
         for (ClipScript& c : KittenClips::scripts(ArtGenerator::kittenScale())) {
             clips.push_back(c);
@@ -37,16 +84,32 @@
             if (!c.file.contains(argv[2])) {
                 continue;
             }
+            const std::vector<int> wanted = previewFrames(span, c.frames);
+            if (wanted.empty()) {
+                continue;
+            }
+            ++sheets;
             Puppet pet(c.kitten ? PetStyle::tabby() : PetStyle::golden());
             std::vector<std::pair<int, QImage>> frames;
-            for (int f : ContactSheet::sampleFrames(c.frames)) {
+            for (int f : wanted) {
                 frames.emplace_back(f, c.render(pet, f));
             }
             // Slashes become dashes and percent signs are dropped, so the clip's path yields one
             // flat file name: "a/b%d" becomes "a-bd".
             QString name = QString(c.file).replace('/', '-').remove('%');
-            ContactSheet::make(c.file, frames).save(QString(argv[3]) + "/" + name + ".png");
+            int columns = 4;
+            if (span.given) {
+                // Named after the frames drawn, so the sampled sheet is not overwritten.
+                name += QString("-%1-%2").arg(frames.front().first).arg(frames.back().first);
+                columns = frames.size() > 16 ? 8 : 4;
+            }
+            ContactSheet::make(c.file, frames, columns)
+                .save(QString(argv[3]) + "/" + name + ".png");
             frames.front().second.save(QString(argv[3]) + "/" + name + "-first.png");
+        }
+        if (span.given && sheets == 0) {
+            std::fprintf(stderr, "art: no matching clip reaches frame %d\n", span.first);
+            return 1;
         }
         return 0;
     }
